A dialog template given by name as "#200", the Win32 text form of an integer resource id, is treated as a plain name today. Such a name should select template 200 and set the help id to match, so ids kept as text work. Other names must keep their meaning.

SetTemplateName distinguishes two kinds of argument by the pointer alone. A value that passes IS_INTRESOURCE is an id, and any other non-null pointer is text that is copied into m_templateName, with m_lpszTemplateName pointing into that copy. Win32 has a third form, a string made of "#" and a decimal number, which stands for the integer id. In the present code that string takes the text path, so the object remembers the characters and not the number. The later template lookup then probably searches for a dialog literally called "#200". Even if that lookup understood the form, this branch would still not give m_nIDHelp the number.

I resolve the form in SetTemplateName, because this is where an id and a name are told apart. Handling it at lookup time would be too late for m_nIDHelp, which should agree with the template as soon as the name is set. A small static function, IdFromName, does the parsing, so the class declaration stays as it is. I use std::from_chars instead of strtoul, because strtoul accepts leading blanks and signs, and "#-5" should not become an id. Parsing into a WORD also gives the right upper limit, since an integer resource id has 16 bits.

With "#200", the present lines store the text "#200" in m_templateName. The new lines set m_lpszTemplateName to MAKEINTRESOURCE(200) and m_nIDHelp to 200, then return before the copy. With "#200x", from_chars stops at the "x", the end check fails, IdFromName returns 0 and the string is copied as a name, as it is now. The same happens for "#", "#0" and "#70000", and for a name without the leading "#".

The dialogs I know of in the program mostly pass numeric ids, which never enter this branch. The one visible difference is for a template whose real name is "#" plus a number from 1 to 65535: it can no longer be reached by that name, which matches the Win32 convention. A test should pin down that "#200" gives the integer template name and a help id of 200, that "#65535" is accepted, and that "#65536" and "#200x" remain names.

@@ -8,6 +8,9 @@
  */
 #include "platform/mfc/CDialog.h"
 
+#include <charconv>
+#include <cstring>
+
 #include "platform/mfc/AfxState.h"
 #include "platform/mfc/CWinApp.h"
 #include "platform/res/Resources.h"
@@ -42,8 +45,24 @@
   if (m_hWnd && ::IsWindow(m_hWnd)) DestroyWindow();
 }
 
+// The id in a name like "#200", the Win32 text form of an integer id; 0 for any other name, also
+// when something follows the digits or the number does not fit an id's 16 bits.
+static UINT IdFromName(LPCTSTR name) {
+  if (name[0] != '#') return 0;
+  const char* first = name + 1;
+  const char* last = first + std::strlen(first);
+  WORD id = 0;
+  const auto parsed = std::from_chars(first, last, id);
+  return parsed.ec == std::errc() && parsed.ptr == last ? id : 0;
+}
+
 void CDialog::SetTemplateName(LPCTSTR name) {
   if (name && !IS_INTRESOURCE(name)) {
+    if (const UINT id = IdFromName(name)) {
+      m_lpszTemplateName = MAKEINTRESOURCE(id);
+      m_nIDHelp = id;
+      return;
+    }
     // The name is copied, so the caller's buffer may go away; m_lpszTemplateName then points into
     // m_templateName. An integer id is only a number in a pointer and must not be read as text.
     m_templateName = name;
